The equivalent-depth tests accept depths that they should reject. If the generator never sets the equivalent depth, a test that expects zero on a fresh state still passes. A step integration that returns whole steps without interpolating also passes, because the sweep over R only requires that the depth does not fall. The tests should fail in both situations. They should also check that soft clay, static and cyclic, gives zero depth under zero resistance, and that the sand integration ends at the stated 100 h. All existing checks must stay at least as strict.

The helper `depth` stores R in `SUMPU(1)`, runs the generator of the lower layer and returns `XEQ(2)`. It never checks that the generator wrote that entry. The arrays of a fresh state start at zero, so a generator that skips the equivalent depth makes `depth` return 0. When the same `Built` object is used again, the helper would instead return the result of the call before. In both situations the test receives a plausible number.

The case `{kStiffDry, 0, 0}` shows the problem. `XEQ(2)` is 0 before the generator runs, so if the generator leaves it alone, the comparison is 0 against 0 with a tolerance of 1e-10 and it passes. I set `XEQ(2)` to a quiet NaN at the start of `depth`. The same missing write then returns NaN, and `EXPECT_NEAR` fails. A correct generator is unaffected, because the frame assigns `XEQ(L)` from the model's result at the first station of the layer. Presetting some other finite value would also work, but it could coincide with an expected depth or satisfy an ordering check.

With that preset, zero becomes a meaningful expectation, so I add R = 0 for static and cyclic soft clay. Both use the quadratic form at small R, and that form gives zero there because the square root reduces to B. These two cases complete the set of closed-form profiles at the lower end of R.

The second weakness is in the step integrations. The exact checks use R = R_k, where the depth is k h, along with R = 0 and one value beyond the last sum. The sweep then takes 60 values of R and uses `EXPECT_GE`, so equal depths are allowed. Suppose the search returned the depth at the start of the step it stops in, with no interpolation. For k = 60, R = R_60 stops in step 61 and gives 60 h, which is correct. R = 0 gives 0, and the sweep sees a staircase that never falls. Everything passes although every depth inside a step is wrong.

To catch that, I look just below each sum. `short1` and `short2` are the distances by which the depths at 0.999 R_k and 0.998 R_k fall short of k h. Linear interpolation makes the second twice the first, with the first positive and the second below h. The faulty search in the example returns 59 h for both values, so both distances are h, and the check for the factor of two fails. Neither value should leave step k, since 0.2 percent of R_k is far below the average of one step when k is at most 60. I choose this ratio because it needs no further hand-computed sums; checking the depth at the midpoint of a step would need R_(k-1) as well.

I also change the sweep to `EXPECT_GT`. The interpolation is strictly increasing inside a step, a larger R cannot stop in an earlier step, and beyond the last step the depth grows by the excess divided by a positive deep resistance. The values of R are a fiftieth of `beyond_R` apart, so rounding cannot make two neighbouring depths equal. The failure text has to change too, because a flat result now counts as a failure and "falls" would be misleading.

Finally, the comment on the sand profile says that the wedge meets the flow at xt = 100 h, but the test only checks `KPEQ`. I add a check at R = 808608.1886924, the sand integral after all 100 steps. The expected depth is 100 times 3.2740136166847873, about 327.401. If rounding puts R slightly below the computed sum, the result comes from the end of the last step; otherwise it comes from the start of the deep part. Both agree far within the tolerance of 1e-9 h.

Only the expectations and the helper change. The existing exact values and tolerances stay, and the comment above the step integrations now states the two extra properties. The relation between the two shortfalls gets a tolerance of 1e-8 h, slightly wider than the 1e-9 h used at R_k, because it combines two computed depths.

@@ -41,7 +41,10 @@
     p.set(s);
   }
   // XEQ(2) that the generator of the lower layer finds under an upper layer of integral R.
+  // It is no number before the generator runs: a generator that leaves it alone gives neither
+  // the zero of a fresh state nor the depth of the call before.
   double depth(double R) {
+    s.k.soilpr.XEQ(2) = std::numeric_limits<double>::quiet_NaN();
     s.k.soilpr.SUMPU(1) = R;
     generator_for(code)(s.k, 1, 2);
     return s.k.soilpr.XEQ(2);
@@ -72,6 +75,9 @@
       {kSoftClayCyclic, 50000, 202.4263212908348},
       {kStiffDry, 94598.54014598539, 131.3868613138686},
       {kStiffDry, 2 * 94598.54014598539, 218.978102189781},
+      // No resistance above: no depth.
+      {kSoftClay, 0, 0},
+      {kSoftClayCyclic, 0, 0},
       {kStiffDry, 0, 0},
   };
   for (const Case& c : cases)
@@ -82,7 +88,8 @@
 // The step integrations. R_k is the integral after k steps of h = xt/n, summed by hand with
 // the tables of each model (sand and silt: A in double values): R = R_k gives k h exactly,
 // since the integral must exceed R to end the search; R = 0 gives 0; R beyond R_n the
-// constant deep resistance.
+// constant deep resistance. Inside step k the depth falls short of k h in proportion to
+// R_k - R, and it rises with R throughout.
 TEST(EquivalentDepth, StepIntegrations) {
   const Profile wet{2, 1, {10, 0, 0.005}, 0.03, 24};
   const Profile wet_cyclic{2, 0, {10, 0, 0.005}, 0.03, 24};
@@ -137,14 +144,23 @@
   };
   for (const Case& c : cases) {
     Built b(c.p);
-    for (const auto& [k, R] : c.sums)
+    for (const auto& [k, R] : c.sums) {
       EXPECT_NEAR(b.depth(R), k * c.h, 1e-9 * c.h) << c.what << ", k = " << k;
+      // Just below R_k, still inside step k: twice the missing integral, twice the missing
+      // depth.
+      const double short1 = k * c.h - b.depth(0.999 * R);
+      const double short2 = k * c.h - b.depth(0.998 * R);
+      EXPECT_GT(short1, 0) << c.what << ", below k = " << k;
+      EXPECT_LT(short2, c.h) << c.what << ", below k = " << k;
+      EXPECT_NEAR(short2, 2 * short1, 1e-8 * c.h) << c.what << ", below k = " << k;
+    }
     EXPECT_LT(std::fabs(b.depth(0)), 1e-12 * c.h) << c.what;
     EXPECT_NEAR(b.depth(c.beyond_R), c.beyond, 1e-9 * c.beyond) << c.what;
     double before = 0;
     for (int i = 1; i <= 60; ++i) {
-      const double x = b.depth(c.beyond_R * i / 50);
-      EXPECT_GE(x, before) << c.what << ": XEQ falls at R = " << c.beyond_R * i / 50;
+      const double R = c.beyond_R * i / 50;
+      const double x = b.depth(R);
+      EXPECT_GT(x, before) << c.what << ": XEQ does not rise at R = " << R;
       before = x;
     }
   }
@@ -153,6 +169,9 @@
   Built b(sand);
   b.depth(0);
   EXPECT_NEAR(b.s.k.eqcur.KPEQ, 3.0000334402688895, 1e-13);
+  // The integral of all the 100 steps ends at xt, where the deep resistance takes over.
+  const double h = 3.2740136166847873;
+  EXPECT_NEAR(b.depth(808608.1886924), 100 * h, 1e-9 * h);
 }
 
 // With a loading code other than 0 and 1 the stiff clay with free water integrates nothing,
